The combo box and the rotary knob are drawn by the same rules, but each rule is written out again wherever it is needed. The 14-point text size, the hot or idle outline colour, the rounded stroke style and the knob's circle arithmetic all appear more than once in KestrelLook. A tweak to one copy can therefore leave the others behind, and the knob drawing is hard to follow. Please state each of these rules in a single place and make the knob code shorter. Nothing on screen may change, including for tiny knobs and out-of-range positions.

The drawing code for the box and the knob follows a few shared rules, but the rules exist only as repeated expressions. `bodyFont (14.0f)` is the return value of both `getPopupMenuFont` and `getComboBoxFont`. The choice `hot ? labelColour : edgeColour` stands once before the pill outline and once before the disc outline. The combination of `PathStrokeType::curved` and `PathStrokeType::rounded` is spelled out for the chevron and again for the knob's arcs. None of this is wrong today, but nothing ties the copies together.

The knob has a second kind of repetition, which is arithmetic. The disc's rectangle contains `radius - track - 4.0f` twice as a size, and the same quantity twice more, rearranged, as `cx - radius + track + 4.0f` and its vertical twin. The pointer dot then uses `radius - track - 14.0f`, and the 14 is really the disc's gap of 4 plus the 10 pixels that the comment mentions. Somebody who changes the gap has to find five places, and the fifth does not even contain the number 4.

I want small file-local functions in an unnamed namespace, placed right after `using namespace kestrel;` so that they can use the palette and `bodyFont` directly. Private members would need a declaration in the class, and these functions need nothing from the object anyway. Keeping them local also means that no caller sees any difference in the interface.

For the text size I add `controlFont`, and both font overrides return it. The shorter alternative is to let `getComboBoxFont` call `getPopupMenuFont`, but both are virtual, so a subclass that changed the menu font would silently change the box font too. A neutral function avoids that coupling. The program's tests compare the menu font's height with 14 times the bank's body ratio, and that still holds because the call to `bodyFont` is the same.

For the outline I add `outlineColour`, which takes the `hot` flag and returns the colour. I leave the computation of `hot` in each override, because the two controls do not ask the same question. The box checks `isMouseOver (true)` and `hasKeyboardFocus (true)`, which include its children, whereas the knob's flag is worked out separately from its slider. Only the mapping from flag to colour is shared, so only that mapping moves.

For strokes I add `strokeRounded`, which takes a path and a thickness and uses whatever colour is already set on the `Graphics`. The chevron passes 2 and the knob passes `track`. On top of it sits `strokeArc`, which builds a centred arc between two angles and strokes it. The knob currently creates two `Path` objects and fills each with nearly the same `addCentredArc` call, so one function with a start and an end angle covers both.

The last function is `circleAround`, which returns the rectangle that encloses a circle of a given centre and radius. The disc and the pointer dot are both circles whose rectangles are worked out by hand today. With the function in place, the disc is `circleAround (centre, bodyRadius)` and the dot is `circleAround (dot, 3.0f)`. I replace `cx` and `cy` with one `Point<float>` called `centre`, since every remaining use needs the pair.

A plain knob of 80 by 100 at the origin is a good check, because the comment beside the radius already gives radius 37 and a centre of (40, 50). With `track` at 4, the present disc rectangle starts at 40 - 37 + 4 + 4 = 11 across and 50 - 37 + 4 + 4 = 21 down, and its sides are 2 * 29 = 58. In the new form `bodyRadius` is 29, so the rectangle starts at 40 - 29 = 11 and 50 - 29 = 21, again with sides of 58.

The dot works out equally well. At angle 0 the present code has `d` = 37 - 4 - 14 = 19 and fills a 6 by 6 ellipse at (37, 28). The new code asks `getPointOnCircumference` for the point at distance 29 - 10 = 19, which is (40, 31), and a circle of radius 3 around it starts at (37, 28) with sides of 6. That JUCE method measures its angle clockwise from twelve o'clock, exactly as the hand-written sine and cosine do, so I have no sign to convert.

Rearranging float arithmetic can move a result by a rounding step, so I look at that too. The bounds arrive as whole numbers, and the offsets and halvings keep the radius and centre on multiples of a half pixel. Such values are exact in a float at any realistic control size. Regrouping the subtraction therefore gives the same rectangle, not merely a close one.

Very small knobs deserve the same care, because `bodyRadius` can become negative. With radius 5 and `track` 4, it is -3. The present code puts the disc's left edge at `cx` + 3 with a width of -6, and `circleAround` gives the same two numbers. I deliberately do not clamp the radius there, since a clamp would alter what reaches `fillEllipse`. The comment on the function says that a negative radius passes through.

The value arc is the one piece whose position in the function changes. Today its path is built every time and then stroked only if `sliderPos > 0.001f`. I move the end angle, the colour and the stroke inside that condition, so everything about the arc is together. The comparison stays strict, so positions of 0, of exactly 0.001 and of NaN still draw no arc. Setting the gold or text colour only inside the branch is safe, because the dot sets `textColour` for itself before it is filled.

It is tempting to drop the `std::isnan` test at the same time, because a NaN position no longer reaches it. However, an infinite position multiplied by a travel of zero also gives a NaN angle, and that position does pass the comparison. I therefore keep the test and name this case in the comment. The `jlimit` call stays as well: with a start angle of 4, an end angle of 8 and a position of 2, the raw angle is 12 and the arc still ends at 8.

A test should pin the picture rather than the functions. The tests already draw knobs at 68 by 68 and boxes at 190 by 40, which probably exercises most of this. The cases most worth comparing pixel by pixel are a plain and a gold knob in the middle of the travel, positions of 0.001 and just above it, a position past the end, and a knob only a few pixels wide. For the fonts, it is enough to check that the box font and the menu font have the same height and typeface.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 using namespace kestrel;
+
+namespace
+{
+
+/** The one font of the box text and the menu text. */
+juce::Font controlFont()
+{
+    return bodyFont (14.0f);
+}
+
+/** The outline of a box or of a knob's disc. */
+juce::Colour outlineColour (bool hot)
+{
+    return hot ? labelColour : edgeColour;
+}
+
+/** Strokes the path in the current colour, with curved joints and rounded ends. */
+void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Strokes a circular arc; the angles run clockwise from twelve o'clock. */
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius,
+                float fromAngle, float toAngle, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    strokeRounded (g, arc, thickness);
+}
+
+/** The bounds of a circle; a negative radius passes through as a negative size. */
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+} // namespace
 
 KestrelLook::KestrelLook()
 {
@@ -38,7 +76,7 @@
 
 juce::Font KestrelLook::getPopupMenuFont()
 {
-    return bodyFont (14.0f);
+    return controlFont();
 }
 
 void KestrelLook::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/,
@@ -57,7 +95,7 @@
 
     // A box is hot when the mouse is over it or its label, or either holds the focus.
     const auto hot = box.isMouseOver (true) || box.hasKeyboardFocus (true);
-    g.setColour (hot ? labelColour : edgeColour);
+    g.setColour (outlineColour (hot));
     g.drawRoundedRectangle (pill, corner, 1.0f);
 
     juce::Path chevron;
@@ -68,12 +106,12 @@
     chevron.lineTo (w - 17.0f, h * 0.5f - 2.5f);
 
     g.setColour (labelColour);
-    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRounded (g, chevron, 2.0f);
 }
 
 juce::Font KestrelLook::getComboBoxFont (juce::ComboBox&)
 {
-    return bodyFont (14.0f);
+    return controlFont();
 }
 
 // The label starts 16 pixels in and stops 32 pixels short of the right edge, so in a 120-pixel box
@@ -105,46 +143,39 @@
     // 100 gets inset 3, bw 74, bh 94 and radius 37, with its centre 40 across and 50 down from the
     // corner.
     const auto radius = juce::jmin (bw, bh) * 0.5f;
-    const auto cx = (float) x + inset + bw * 0.5f;
-    const auto cy = (float) y + inset + bh * 0.5f;
+    const juce::Point<float> centre ((float) x + inset + bw * 0.5f,
+                                     (float) y + inset + bh * 0.5f);
     const auto angle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
 
     // With radius 37 and track 4, the disc has radius 29, which leaves 6 pixels between it and the
     // inner edge of the track stroke.
-    const juce::Rectangle<float> body (cx - radius + track + 4.0f, cy - radius + track + 4.0f,
-                                       2.0f * (radius - track - 4.0f), 2.0f * (radius - track - 4.0f));
+    const auto bodyRadius = radius - track - 4.0f;
+    const auto body = circleAround (centre, bodyRadius);
 
     g.setColour (surfaceColour);
     g.fillEllipse (body);
-    g.setColour (hot ? labelColour : edgeColour);
+    g.setColour (outlineColour (hot));
     g.drawEllipse (body, 1.0f);
 
-    juce::Path background;
-    background.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    // Held to the travel: a position past the ends (never given by a slider)
-    // would otherwise make an endless or overlapping arc.
-    juce::Path value;
-    value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle,
-                         std::isnan (angle) ? rotaryStartAngle : juce::jlimit (rotaryStartAngle, rotaryEndAngle, angle),
-                         true);
-
-    const juce::PathStrokeType stroke (track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
     g.setColour (edgeColour);
-    g.strokePath (background, stroke);
-
-    g.setColour (gold ? accentColour : textColour);
+    strokeArc (g, centre, radius, rotaryStartAngle, rotaryEndAngle, track);
 
     // Strict: a position of 0, of exactly 0.001, or not a number draws no arc.
     if (sliderPos > 0.001f)
-        g.strokePath (value, stroke);
+    {
+        // Held to the travel: a position past the end (never given by a slider) would otherwise
+        // make an endless or overlapping arc. An infinite position over no travel gives a NaN angle.
+        const auto valueAngle = std::isnan (angle) ? rotaryStartAngle
+                                                   : juce::jlimit (rotaryStartAngle, rotaryEndAngle, angle);
+
+        g.setColour (gold ? accentColour : textColour);
+        strokeArc (g, centre, radius, rotaryStartAngle, valueAngle, track);
+    }
 
     // The pointer dot sits 10 pixels inside the disc's edge, on the knob's angle measured
     // clockwise from twelve o'clock. With radius 37 and track 4 it is 19 pixels from the centre,
     // straight above it at angle 0.
-    const auto d = radius - track - 14.0f;
+    const auto dot = centre.getPointOnCircumference (bodyRadius - 10.0f, angle);
     g.setColour (textColour);
-    g.fillEllipse (juce::Rectangle<float> (cx + std::sin (angle) * d - 3.0f,
-                                           cy - std::cos (angle) * d - 3.0f,
-                                           6.0f, 6.0f));
+    g.fillEllipse (circleAround (dot, 3.0f));
 }
